Typing a sort word in the picker's search box always reorders the results and drops the word, even where the user clearly means it as search text. Searching for the quoted phrase "latest invoice" loses "latest" from inside the quotes, and tag:latest shrinks to a bare tag: with no value. Words such as latest, newest, most recent, oldest and earliest should stay in the text, and leave the order alone, when they stand inside a closed pair of double quotes or in the value of a term like tag:latest. Sort words typed freely should keep working as they do now, also beside such text.

The sort step runs `newestWords().test(text)` over the whole text and, on a hit, replaces each match with a space and sets `query.sort` to `SortMode::newest`. Failing that, it does the same with `oldestWords()` and `SortMode::oldest`. The patterns know nothing but `\b` on both sides, so the only words they spare are longer ones such as "latests". A quote mark or a colon is a word boundary like a space, so a sort word directly after either one is treated as an instruction to reorder.

Two inputs show the damage. The typed text `"latest invoice"`, quotes included, becomes `"  invoice"` with two spaces after the opening quote, and the order switches to newest first. The typed text `tag:latest` becomes `tag: ` after the replacement and `tag:` after `trimmed()`, again with newest first. In both cases the user has marked the word as something to look for, and the query no longer contains it. The tag case is the worse one, because this function itself writes clicked tags as `tag:` terms, so typing the same form by hand is a natural thing to do.

The choice lies between tightening the boundaries and recognising the literal stretches. A lookbehind that refuses a quote or a colon before the word would save `tag:latest`, but not `"invoice latest"`, where a space comes before the word. Whether a word is inside quotes depends on everything to its left, and the regex class only accepts lookbehinds of fixed length per alternative. So the pattern has to consume a quoted phrase as a whole.

I therefore put the literal stretches in front of the sort words in one alternation, built by `sortWordRegex`. The first alternative takes a name, a colon and a value, where the value is either a quoted phrase or a run without white space. The second takes a phrase in double quotes. The third is the old word pattern, and its words are the only capturing group. Because matching moves from left to right and each literal stretch is consumed whole, a sort word inside it is never offered to the third alternative.

`test()` is then no longer enough, since it also answers true for a text that holds just a quoted phrase. `withoutSortWords` uses the `replaceAll` overload that takes a replacer: a match without group 1 is returned unchanged, and a match with it becomes a space and sets `found`. The helper returns the trimmed rest when a free sort word was found and `std::nullopt` otherwise. That also makes one pass do the work of the former test and replacement, and `assembleQuery` keeps its two branches in the same order.

With the new lines, `"latest invoice"` and `tag:latest` both come through unchanged, and `query.sort` keeps the value it had before this step. The mixed text `latest "latest invoice"` gives `"latest invoice"` with newest first, because the free word is cut and the quoted one is not. Precedence follows the same rule: `"latest" oldest` gives `"latest"` with oldest first, whereas today the quoted word wins and leaves `" " oldest` ordered by newest.

Some edges need a decision. An opening quote with no partner does not form a phrase, so `"latest invoice` still has its sort word cut, which is sensible while the user is halfway through typing. A colon followed by a space has no value, so `tag: latest` also behaves as before. In `tag:"most recent"` the quoted value is tried before the run without white space. Otherwise the match would stop after `"most`, and the closing quote could be taken for the start of another phrase. An address such as `https://example.com/latest` fits the name and value form too, and keeping it whole is what a user would expect.

Ordinary text takes the same route as today: `latest invoice` still becomes `invoice` with newest first, and inner spaces left by a removal are still not collapsed. The date phrase is cut before this step by its own parser, and I leave that alone. The popup passes its search text straight to `assembleQuery`, so it gets the new behaviour without any change. The comment on the function's declaration says that sort words are cut out and does not mention this exception, so it deserves a follow-up.

Tests can pin all of this through `assembleQuery`, checking both `text` and `sort`. I would cover a quoted phrase, `tag:latest`, `tag:"most recent"`, a free word next to a quoted one, `"latest" oldest`, and an unclosed quote. The cases for literal text should start from a button order other than the one the word names, so that an unwanted reorder cannot pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Merges the picker's typed text and clicked filters into one repository query, and words the date
  * window for the chip. The text passes through in a fixed order: trim, date phrase, sort word,
- * then the tag terms in front. The parse result travels back inside the query, so a caller can
- * keep it and pass it to the range and label functions later.
+ * then the tag terms in front. A sort word in double quotes or in the value of a term such as
+ * tag:latest is search text and passes through. The parse result travels back inside the query,
+ * so a caller can keep it and pass it to the range and label functions later.
  */
 #include "ui/popup/query/picker_query.h"
 
@@ -16,16 +17,41 @@
 
 namespace {
 
+// Finds the given words, an alternation without groups of its own, as group 1. It also matches the
+// stretches that are meant as typed, with group 1 unset: a term with its value, plain or quoted, and
+// a phrase in double quotes. Such a stretch is consumed whole, so the words inside it are never found.
+EcmaRegex sortWordRegex(QStringView words) {
+    // The quoted value comes before the plain one, which would stop at the first space in the quotes.
+    // A quote that is never closed starts no phrase.
+    const QString literal = QStringLiteral("\\b\\w+:(?:\"[^\"]*\"|\\S+)|\"[^\"]*\"");
+    // The word boundaries leave a longer word such as "latests" alone.
+    const QString pattern = literal + QStringLiteral("|\\b(") + words.toString() + QStringLiteral(")\\b");
+    return EcmaRegex(pattern, EcmaRegex::Flag::IgnoreCase);
+}
+
 const EcmaRegex& newestWords() {
-    // Built on the first call and then reused. The word boundaries leave a longer word such as
-    // "latests" alone.
-    static const EcmaRegex re(u"\\b(latest|newest|most recent)\\b", EcmaRegex::Flag::IgnoreCase);
+    // Built on the first call and then reused.
+    static const EcmaRegex re = sortWordRegex(u"latest|newest|most recent");
     return re;
 }
 
 const EcmaRegex& oldestWords() {
-    static const EcmaRegex re(u"\\b(oldest|earliest)\\b", EcmaRegex::Flag::IgnoreCase);
+    static const EcmaRegex re = sortWordRegex(u"oldest|earliest");
     return re;
+}
+
+// The trimmed text without the sort words of `re`; none when it holds no sort word outside the
+// stretches that are meant as typed.
+std::optional<QString> withoutSortWords(const EcmaRegex& re, const QString& text) {
+    bool found = false;
+    const QString rest = re.replaceAll(text, [&found](const RegexMatch& match) -> QString {
+        if (!match.groups.value(1)) return match.text();
+        found = true;
+        // The space put in keeps the words on either side apart.
+        return QStringLiteral(" ");
+    });
+    if (!found) return std::nullopt;
+    return rest.trimmed();
 }
 
 } // namespace
@@ -49,13 +75,13 @@
 
     // A typed sort word orders only this query. Newest words win; a text with both kinds keeps its oldest
     // words as search words. Inner runs of spaces left by a removal stay as they are.
-    if (newestWords().test(text)) {
-        // "latest invoice" becomes "invoice", newest first. The space put in keeps the words on
-        // either side apart.
-        text = newestWords().replaceAll(text, u" ").trimmed();
+    // Words in quotes or in a term's value count for neither kind.
+    if (const auto newestRest = withoutSortWords(newestWords(), text)) {
+        // The words latest invoice become invoice, newest first; typed in quotes they stay whole.
+        text = *newestRest;
         query.sort = SortMode::newest;
-    } else if (oldestWords().test(text)) {
-        text = oldestWords().replaceAll(text, u" ").trimmed();
+    } else if (const auto oldestRest = withoutSortWords(oldestWords(), text)) {
+        text = *oldestRest;
         query.sort = SortMode::oldest;
     }
 
